The library command tests say little about where the SysEx bytes end up. After a command with two messages they check the marks and the pool size, so swapped messages or a reference left pointing at the wrong bytes would pass. Please extend them so that the stored messages are compared byte for byte, including those of another key or of a second list that the command does not name. They should also cover two messages that fit singly but not together, a pool filled to its last byte, and a two-list event command leaving the rest of the image alone.

The weak spot is easiest to see in `listsAndPool`. After the command with `F0 7D 01 F7` and `F0 7D 02 F7`, the test checks that both lists are marked as SysEx and that `poolUsed()` is 8. Both facts concern bookkeeping. The pool is one shared block of bytes, and a list only holds an offset and a length into it, so the count can be right while a list shows the wrong message.

Two concrete failures illustrate this. If the two messages were stored the wrong way round, both marks would still be set and the total would still be 8, so the present lines would pass. With the bytes compared, list 1 would give `F0 7D 02 F7` where `F0 7D 01 F7` is expected, and the test would fail. Likewise, a stale offset after a removal leaves the pool size correct and damages only what the reference shows.

I therefore want a small helper beside `entry` that returns a list's message as hex text. `z3::sysexBytes` already resolves a reference against the used pool, so the helper only has to pass it entry 0 of the list and format the result with `toHex`. I prefer this to checking raw offsets: the order of messages inside the pool is an internal matter, whereas the bytes a list shows are what the user gets. A comparison of contents stays valid if the storage order ever changes.

The next gap in the same test is a command with one list when list 2 already holds a message. `SIniApply` documents that without a second list, list 2 of the key stays as it is. For an event that is simple, but for a message it also means that the reference must follow its bytes. Starting from the 8 used bytes, `long | F0 7D 04 05 F7` takes out 4 bytes and puts in 5, so 9 are used. List 2 must still read `F0 7D 02 F7`, although the four bytes in front of it have probably just left. The trigger type must become 4.

That additional step does not disturb the command that follows. Its event goes to list 1 and its five-byte message to list 2, so both of the key's old messages leave and the pool ends at 5 as before. At that point the test knows that list 1 is no longer marked, but not what it holds. I add the expected entry, `00 B0 01 7F`, and the trigger type 2, so the return from a message to an event is checked by content too.

For event commands the question is what else in the image moves. `toggleOnAKey` checks the key itself thoroughly and says nothing about its neighbours. Since it starts from `pedaltest::plainImage()`, the result can be compared with a fresh plain image everywhere outside the record. I limit the excluded range to the 132 bytes the record really uses, not the 134-byte stride, because the last key's final stride byte is also the low byte of the pool size. The toggle test does not use that key, but the helper should not be wrong for it.

The pool limit deserves its own test, because two lists raise a question that one message cannot: whether they are measured together. With 500 bytes held by two other keys, a 6-byte message alone would reach 506 and a 7-byte one 507, so each fits within 512. Together they need 513 and must be refused with the image unchanged. Two 6-byte messages reach exactly 512 and must be accepted, which pins the boundary from both sides.

Once the pool is full, the same key gives a useful second round. The 6 plus 7 byte command still needs 513 after the key's own 12 bytes are discounted, so it must be refused again, and the comparison with the full image shows that the old messages survive. A command with 5 and 7 bytes needs 512 and must go in, although there is no free byte beforehand. I then compare both messages, since a total of 512 alone would also hold for the old pair.

The last step replaces the 250-byte message of key 0 in group 1 with four bytes. The used size goes from 512 to 266. The message of key 2 and the second message of key 3 were stored later, so they should have to move, and both must still read the same afterwards. In `poolFit`, where key 2 is the one being changed, I add the opposite check: the 250 bytes of key 0 stay intact when the pool ends at 270.

I considered repeating the setup through a data table of commands, but these cases depend on the state left by the previous command, so a plain sequence reads better. I leave parsing alone as well: `apply` treats a malformed value as a mistake in the test itself, and these cases are about what a valid command does to the image. The checks follow the contracts documented for the pool and for `applyLibraryCommand`, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Library commands put on a key of the image, without a window: both lists
 // stored, SysEx lists through the pool, and a command the pool cannot take
-// changing nothing.
+// changing nothing. Stored messages are compared byte for byte, also those of
+// lists and keys the command does not name: their references must follow them.
 #include "testmain.h"
 
 #include "bytes.h"
@@ -15,6 +16,24 @@
 QString entry(const SZ3ProConfigData &image, int group, int key, int list, int i = 0)
 {
     return toHex(QByteArray(reinterpret_cast<const char *>(image.key(group, key).entry(list, i)), 4));
+}
+
+// The message a SysEx list refers to, as hex text.
+QString sysex(const SZ3ProConfigData &image, int group, int key, int list)
+{
+    return toHex(z3::sysexBytes(image, image.key(group, key).entry(list, 0)));
+}
+
+// True when the images agree everywhere but in the used bytes of one key record.
+bool sameOutsideKey(const SZ3ProConfigData &a, const SZ3ProConfigData &b, int group, int key)
+{
+    const int start = SZ3ProConfigData::keyOffset(group, key);
+    const int end = start + z3::kList2 + z3::kMaxEntries * z3::kEntrySize;
+    for (int i = 0; i < SZ3ProConfigData::kSize; ++i) {
+        if ((i < start || i >= end) && a.byte(i) != b.byte(i))
+            return false;
+    }
+    return true;
 }
 
 // The library entry's value, through the command buffer, onto the key.
@@ -45,6 +64,7 @@
         QCOMPARE(int(r.rawCount(2)), 1);
         QCOMPARE(int(r.sysexFlags()), 0);
         QCOMPARE(int(r.triggerType()), 2);
+        QVERIFY(sameOutsideKey(image, pedaltest::plainImage(), 2, 1));
     }
 
     void listsAndPool()
@@ -60,10 +80,20 @@
         QCOMPARE(apply(image, 0, 3, "down | F0 7D 01 F7 | F0 7D 02 F7"), z3::LibraryResult::Applied);
         QVERIFY(image.key(0, 3).isSysex(1) && image.key(0, 3).isSysex(2));
         QCOMPARE(image.poolUsed(), 8);
+        QCOMPARE(sysex(image, 0, 3, 1), QString("F0 7D 01 F7"));
+        QCOMPARE(sysex(image, 0, 3, 2), QString("F0 7D 02 F7"));
+        // One list again: the message of list 2 stays.
+        QCOMPARE(apply(image, 0, 3, "long | F0 7D 04 05 F7"), z3::LibraryResult::Applied);
+        QCOMPARE(int(image.key(0, 3).triggerType()), 4);
+        QCOMPARE(image.poolUsed(), 9);
+        QCOMPARE(sysex(image, 0, 3, 1), QString("F0 7D 04 05 F7"));
+        QCOMPARE(sysex(image, 0, 3, 2), QString("F0 7D 02 F7"));
         QCOMPARE(apply(image, 0, 3, "toggle | B0 01 7F | F0 7D 03 03 F7"), z3::LibraryResult::Applied);
         QVERIFY(!image.key(0, 3).isSysex(1));
         QCOMPARE(image.poolUsed(), 5);
         QCOMPARE(z3::keyListRows(image, 0, 3, 2), QStringList{"F0 7D 03 03 F7 "});
+        QCOMPARE(entry(image, 0, 3, 1), QString("00 B0 01 7F"));
+        QCOMPARE(int(image.key(0, 3).triggerType()), 2);
     }
 
     // 500 bytes used: a command whose messages do not fit changes nothing; one
@@ -82,6 +112,35 @@
         QCOMPARE(image.poolUsed(), 270);
         QCOMPARE(z3::keyListRows(image, 1, 2, 1).first().size(), 60);
         QCOMPARE(entry(image, 1, 2, 2), QString("00 B0 07 7F"));
+        QCOMPARE(sysex(image, 1, 0, 1), toHex(QByteArray(250, 1)));
+    }
+
+    // 500 bytes used by other keys: the two messages of a command are measured
+    // together, up to the last byte of the pool.
+    void bothMessagesFit()
+    {
+        SZ3ProConfigData image = pedaltest::plainImage();
+        QCOMPARE(z3::setKeySysex(image, 1, 0, 1, QByteArray(250, 1)), z3::PoolResult::Stored);
+        QCOMPARE(z3::setKeySysex(image, 1, 2, 2, QByteArray(250, 2)), z3::PoolResult::Stored);
+        const SZ3ProConfigData before = image;
+        // 6 + 7 bytes: either would fit alone.
+        const QString oneOver = "toggle | F0 7D 01 02 03 F7 | F0 7D 01 02 03 04 F7";
+        QCOMPARE(apply(image, 1, 3, oneOver), z3::LibraryResult::PoolFull);
+        QVERIFY(image == before);
+        QCOMPARE(apply(image, 1, 3, "toggle | F0 7D 01 02 03 F7 | F0 7D 04 05 06 F7"), z3::LibraryResult::Applied);
+        QCOMPARE(image.poolUsed(), z3::kPoolSize);
+        // The pool is full: only the key's own messages make room.
+        const SZ3ProConfigData full = image;
+        QCOMPARE(apply(image, 1, 3, oneOver), z3::LibraryResult::PoolFull);
+        QVERIFY(image == full);
+        QCOMPARE(apply(image, 1, 3, "toggle | F0 7D 07 08 F7 | F0 7D 09 0A 0B 0C F7"), z3::LibraryResult::Applied);
+        QCOMPARE(image.poolUsed(), z3::kPoolSize);
+        QCOMPARE(sysex(image, 1, 3, 1), QString("F0 7D 07 08 F7"));
+        // A long message leaves: those of the other keys still read the same.
+        QCOMPARE(apply(image, 1, 0, "down | F0 7D 0D F7"), z3::LibraryResult::Applied);
+        QCOMPARE(image.poolUsed(), 266);
+        QCOMPARE(sysex(image, 1, 2, 2), toHex(QByteArray(250, 2)));
+        QCOMPARE(sysex(image, 1, 3, 2), QString("F0 7D 09 0A 0B 0C F7"));
     }
 };
 
